When writing the searchable PDF or the JPEG fails in the report page tests, or pdftotext cannot do its work, the failure output does not say why. Make those failures state their reason, and make an unsuccessful pdftotext run fail as such, so the cause can be read from the test log.

Both tests pass the result of a write straight to QVERIFY. writePdf and writeJpeg return an Expected, which carries an error message on failure, but QVERIFY only uses its conversion to bool. A failed write is therefore logged as an expression that returned false, and the message is destroyed with the temporary. The pdftotext step has a similar gap: waitForFinished is checked without errorString(), and neither the exit status nor the exit code is looked at before standard output is read.

The exit code matters most, because waitForFinished returns true for any process that ends, including one that ends with an error. Suppose pdftotext rejects the file, exits with code 1 and explains itself on standard error. Under the present lines the wait succeeds, text is probably empty, and the test fails later on missing words, as if the fonts were at fault. Under the new lines it stops at the exit code check with "exit code 1: " followed by what the tool wrote. Likewise, a JPEG write that fails on a full disk now shows the message from written.error() instead of only the failed call.

I keep each Expected in a local variable and read error() only when it holds no value, since error() on a success would throw from std::get. The wait also gets its own variable. If waitForFinished stayed inside QVERIFY2, errorString() could be evaluated before the wait, because the order of function arguments is unspecified, and the message could then be stale. I check exitStatus() before exitCode(), because the exit code means nothing after a crash, and errorString() describes the crash.

Standard error is only quoted, not required to be empty: pdftotext may print warnings on a run that succeeds, and those should not fail the test. The 30000 ms limit, the arguments and the JPEG scale of 1.5 stay as they are. On a healthy run the added checks hold, so the tests should pass as before.

@@ -243,12 +243,20 @@
         QVERIFY(f.startWithPatient(1)); // Chinese
         const int cure = f.addPagedRecord(5, 3);
         const QString path = m_out.filePath(QStringLiteral("analysis-zh.pdf"));
-        QVERIFY(reportpage::writePdf(document(f, ReportKind::Analysis, cure), path));
+        const Expected<int> written = reportpage::writePdf(document(f, ReportKind::Analysis, cure), path);
+        QVERIFY2(written, written ? "" : qPrintable(written.error().message));
         QProcess p;
         // The "-" argument sends the extracted text to standard output, which is read after
         // waiting at most 30 seconds.
         p.start(pdftotext, {path, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
+        // The wait stands outside the macro, so that errorString() is read after it.
+        const bool finished = p.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        // A run that stops on an error has finished too. Its exit is checked before its output is
+        // read, and what the tool wrote to standard error becomes the failure message.
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+        QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(p.exitCode()).arg(complaint)));
         const QString text = QString::fromUtf8(p.readAllStandardOutput());
         // (A few CJK characters share their glyph with a radical and come back as the radical,
         // so the check takes characters that do not.)
@@ -267,7 +275,8 @@
         const int cure = f.addPagedRecord(5, 3, 13, true);
         const reportpage::Document doc = document(f, ReportKind::Spo2, cure);
         const QString path = m_out.filePath(QStringLiteral("spo2.jpg"));
-        QVERIFY(reportpage::writeJpeg(doc, 0, 1.5, path));
+        const Expected<bool> written = reportpage::writeJpeg(doc, 0, 1.5, path);
+        QVERIFY2(written, written ? "" : qPrintable(written.error().message));
         const QByteArray bytes = readAll(path);
         QVERIFY(bytes.startsWith("\xFF\xD8"));
         QImage image;
